The report fuzzer aborts on output that the program handles correctly, because its expectations lag behind what the probe and report functions promise. This happens in four cases: input that starts with a byte order mark or contains one, input with interlinear annotation marks, long text divided by U+FDD0 or U+FDD1, and a framed report with more lines than the report shows. Such false findings hide real ones. The checks should accept the documented results in these cases without becoming weaker elsewhere. The message for the framed report should mention both limits, on line length and on line count.

The fuzzer compares the program with a small model of its own, and that model is wrong in several spots. `ProbeOutput::text()` promises to show the byte order mark and U+FFF9 to U+FFFB as U+FFFD. `cutLongLines()` also ends lines at U+FDD0 and U+FDD1, and `cutReport()` leaves out the lines after the first `MostReportLines`. Since `require` aborts when a property fails, each disagreement ends the run with a finding that is no bug in the program.

The byte order mark breaks two checks. Take the bytes EF BB BF 61. `textOf` gives U+FFFD followed by `a`, because the mark is not at the start of what it decodes. The present comparison calls `QString::fromUtf8(kept)`, which drops a leading byte order mark, so the expected text is just `a` and the check fails. If I put a letter in front of `kept`, decode, and slice that letter off again, the mark survives as U+FEFF, `marked` turns it into U+FFFD, and both sides agree.

The second check asks `mayShowMarks(kept)` whenever the text contains a replacement mark. For the same four bytes it returns false today: no byte is a control byte or lies from 0x7F to 0x9F, and none of the three sequences it looks for occurs. U+FFF9 has the same problem on its own. Its bytes EF BF B9 decode and compare correctly, yet `mayShowMarks` says that no mark may appear. The function needs the complete UTF-8 of U+FEFF and of U+FFF9, U+FFFA and U+FFFB.

I match those four characters by all three bytes and not by a prefix. Searching for EF BF alone would be shorter, but it would also excuse a replacement mark for any other character from U+FFC0 to U+FFFF, and the check would lose some of its force. The existing E2 80 and E2 81 prefixes stay as they are. With seven sequences to look for, an array and `std::any_of` read better than a chain of `contains` calls.

The line-end problem sits in `endsLine`, which knows the line feed, the carriage return and the paragraph separator. With the text `ab`, U+FDD0, `cd` and a limit of 3, the present model sees one line of five characters and expects it to be cut, while `cutLongLines` sees two lines of two characters and keeps both. Once `endsLine` accepts U+FDD0 and U+FDD1, the model keeps the text too. The measuring in `longestLine` probably goes through the same helper, so it should follow without a change of its own.

For the framed report, the expected text is `cutLongLines(middle)` alone. If `middle` is 25,000 line feeds, that is all 25,000 of them, whereas `cutReport` keeps 20,000 lines and a mark. The expected text therefore has to pass through `cutManyLines` as well. The order of the two cuts makes no difference, because cutting a long line keeps its line end and the mark for missing lines is itself short.

The next check must not use that final text, though. It says that lines within the length limit are kept as they are, which is no longer true of text that has lost lines. I keep the result of `cutLongLines` in `cutMiddle` for that check and use `shownMiddle` for the comparison with the report. Using `cutManyLines` to compute the expectation means that an error inside it could pass unnoticed, so I also require that it changes nothing when `middle` has fewer line ends than `MostReportLines`. A carriage return followed by a line feed counts as two there, which only makes the condition stricter about when it applies.

Useful seeds are a leading byte order mark, one in the middle, each annotation mark, and short text divided by U+FDD0 and U+FDD1. The case with too many lines needs an input of about 20,000 bytes, so whether the fuzzer reaches it depends on the maximum length it runs with, which still has to be checked.

@@ -25,9 +25,12 @@
     return cutReport(output.text());
 }
 
+// Whether the report area starts a new line after c: U+FDD0 and U+FDD1 are the characters that Qt's
+// documents keep for the edges of frames.
 bool endsLine(QChar c)
 {
-    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+    const char16_t code = c.unicode();
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || code == 0xFDD0 || code == 0xFDD1;
 }
 
 qsizetype longestLine(QStringView text)
@@ -86,14 +89,23 @@
 
 // Whether the bytes hold something that the text may show as a replacement mark: one of its own,
 // or what could decode to a character that must be marked (a control byte, a byte from 0x7F to
-// 0x9F, the start of the UTF-8 of an override or isolate).
+// 0x9F, the start of the UTF-8 of an override or isolate, the whole UTF-8 of the byte order mark or
+// of an interlinear annotation mark).
 bool mayShowMarks(QByteArrayView bytes)
 {
     const bool controlByte = std::any_of(bytes.begin(), bytes.end(), [](char byte) {
         const auto b = uchar(byte);
         return (b < 0x20 && b != '\n' && b != '\r' && b != '\t') || (b >= 0x7F && b < 0xA0);
     });
-    return controlByte || bytes.contains("\xef\xbf\xbd") || bytes.contains("\xe2\x80") || bytes.contains("\xe2\x81");
+    const std::array<QByteArrayView, 7> sequences = {
+        "\xef\xbf\xbd",                                 // the replacement mark itself
+        "\xe2\x80",     "\xe2\x81",                     // overrides, isolates, separators
+        "\xef\xbb\xbf",                                 // the byte order mark
+        "\xef\xbf\xb9", "\xef\xbf\xba", "\xef\xbf\xbb", // interlinear annotation marks
+    };
+    return controlByte || std::any_of(sequences.begin(), sequences.end(), [bytes](QByteArrayView sequence) {
+        return bytes.contains(sequence);
+    });
 }
 
 } // namespace
@@ -108,8 +120,13 @@
     // or of a marked character stood. No marked character is left in the report.
     const QByteArray kept = withoutNuls(bytes);
     const QString text = textOf(bytes);
-    if (QUtf8StringView(kept).isValidUtf8())
-        require(text == marked(QString::fromUtf8(kept)), "valid UTF-8 decodes as UTF-8, marked", text);
+    if (QUtf8StringView(kept).isValidUtf8()) {
+        // QString::fromUtf8() drops a byte order mark at the very start, where the text shows it
+        // marked; after a letter, as in textOf(), it stays.
+        const QByteArray afterLetter = "x" + kept;
+        const QString decoded = QString::fromUtf8(afterLetter).sliced(1);
+        require(text == marked(decoded), "valid UTF-8 decodes as UTF-8, marked", text);
+    }
     require(!text.contains(QChar::ReplacementCharacter) || mayShowMarks(kept),
             "no replacement mark unless the output held one or a character to mark", text);
     require(std::none_of(report.begin(), report.end(), mustBeMarked), "nothing in the report to mark", report);
@@ -156,11 +173,17 @@
         const QByteArray framed =
             a.toByteArray() + ReportStartMarker.toUtf8() + b.toByteArray() + ReportEndMarker.toUtf8() + c.toByteArray();
         const QString framedReport = reportOf({framed});
-        const QString shownMiddle = cutLongLines(middle);
-        require(framedReport == shownMiddle, "the report of a + start + b + end + c is b, long lines cut",
+        const QString cutMiddle = cutLongLines(middle);
+        const QString shownMiddle = cutManyLines(cutMiddle);
+        require(framedReport == shownMiddle,
+                "the report of a + start + b + end + c is b, long lines cut, lines past the most shown left out",
                 framedReport + u"\n----\n" + shownMiddle);
-        require(longestLine(middle) > LongestReportLine || shownMiddle == middle,
+        require(longestLine(middle) > LongestReportLine || cutMiddle == middle,
                 "lines no longer than the limit are kept as they are");
+        // Text after the last line end is a line too, so there is at most one line more than ends.
+        const auto lineEnds = std::count_if(middle.begin(), middle.end(), endsLine);
+        require(lineEnds >= MostReportLines || shownMiddle == cutMiddle,
+                "no line is left out when there are no more than the report shows");
     }
 
     // With a limit of the input's own choosing, short enough to meet: each line past it keeps its
